On a screen too low for the Options sheet, its pages scroll, but they are awkward to use that way. Both pages share one scroll position, so switching tabs can open the other page halfway down. Each page should start at its top and return to where it was left. When a page refuses a tab switch or OK, the field it puts the focus on can stay scrolled out of sight, and it should be brought into view. Page Up, Page Down, Home and End should also scroll the page while the focus is on the tab strip or on OK or Cancel.

The sheet puts a single QScrollArea around stack_, so what scrolls is the whole stack and not the individual page. The area has one vertical and one horizontal bar, and nothing touches their values when the current page changes. Whatever offset the user reaches on one page is therefore the offset at which the other page appears.

Some numbers make this concrete. Suppose the viewport is 500 pixels high and the stack needs 900, so the vertical bar runs from 0 to 400. The user scrolls the Video and Audio page to 400 and then picks General. Today General appears at 400, with its first rows hidden, although the user has never scrolled it. With a position kept per page, General appears at 0, and going back to Video and Audio sets the bar to 400 again.

The second weakness is the refusal. The contract of COptPage::Leave is that it returns false after telling the user why and placing the focus on the control at fault. Both OnTabChosen and OnOk simply stop at that point. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus, so the control can have the focus and still be outside the viewport. The user has dismissed a message about a field and then has to hunt for it.

The third is the keyboard. A key that a control on a page does not use travels up through its parents and reaches the scroll area, which handles Page Up and Page Down. The tab strip and the button box are siblings of the scroll area, not children of it, so the same keys pressed there never reach it. Someone who has moved along the tab strip by keyboard has to step into the page before being able to scroll it.

For the positions I listen to the stack's currentChanged signal and do not add code to the places that switch pages. The signal covers every route to a new page, including SetActivePage. When it arrives, the bars still hold the offset of the page being left, because switching the stack does not scroll the area. The handler can store that offset, note the new index and apply the offset kept for the new page. The handler must be connected after the pages are in the stack, since it sizes its list from count() and takes currentIndex() as the starting page. The constructor has filled the stack by the time it sets up the scroll area.

The state lives in the handler itself, as a mutable lambda holding the shown index and one QPoint per page. A member would be the other obvious home, but the class declaration stays as it is, and no other function needs these values. File-level storage like firstSize would be wrong here, because it would outlive the sheet and make a later opening start partway down. With the lambda, every new sheet begins with both pages at (0, 0). I keep both axes, because a narrow screen can give the area a horizontal bar as well.

For the refusal, a small helper asks the sheet for focusWidget() after Leave has returned false and passes that control to ensureWidgetVisible. If the focus is not within the stack, for example still on OK, the helper does nothing. Say the bar is at 400 and the refused field lies near y = 60 in the stack. Today the bar stays at 400 and the field is hidden. Afterwards the bar moves up to somewhere around 10, since ensureWidgetVisible leaves a margin of 50 pixels by default.

I considered following every focus change through QApplication::focusChanged. That would also scroll the page when the user clicks a control that is partly cut off, which moves things under the mouse. The two refusals are the cases in which the sheet knows that the user is being sent to a particular control, so I limit the scrolling to them. The helper finds the scroll area as a direct child of the sheet, so a scroll area inside a page cannot be picked up by mistake.

For the keys I use shortcuts owned by tabs_ and buttons_ with the context Qt::WidgetWithChildrenShortcut. A shortcut for the whole window would take Page Up and Page Down away from number fields, which step by them, and Home and End away from text being typed. With the narrower context the keys act only while the focus is on the strip or on one of the buttons. The existing Ctrl+Page Up and Ctrl+Page Down are different key sequences and keep switching tabs.

Each shortcut calls triggerAction on the vertical bar, so the bar does its own clamping. QScrollArea sets the page step to the viewport height, which is 500 in the example. Page Down from 0 therefore lands on 400, the end of the range, and Page Up returns to 0. Home and End go straight to the two ends. Where the pages fit on the screen the range is empty and the keys change nothing, just as they do today.

Callers need no change. RunOptionsSheet and the constructor keep their signatures, the values edited on the pages are not touched, and a refused OK or tab switch is still refused. If a page becomes shorter while it is shown, the bar's range shrinks and its value is clamped, so the offset stored on leaving is valid for the page as it then is.

A test should size the sheet lower than its pages, scroll one page to the bottom, switch tabs and expect 0, then switch back and expect the earlier value. Another should empty a number field, scroll away from it, press OK and check that the field is within the viewport and the sheet still open; the same goes for choosing the other tab. For the keys, it should send Page Down and End with the focus on the tab strip and on Cancel, and check that Page Down in a number field still steps the number.

@@ -14,12 +14,15 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
 // page and format they open on, so the sheet does not jump from one size to
 // another.
 QSize firstSize;
+
+// Gives each page of the stack a place of its own in the scroll area: a page
+// shown for the first time starts at its top, and one returned to stands where
+// it was left. The stack has its pages already.
+void KeepPlacePerPage(const QStackedWidget* stack, const QScrollArea* scroll) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // The bars still tell the place of the page left when the signal comes.
+    QObject::connect(stack, &QStackedWidget::currentChanged, down,
+                     [across, down, shown = stack->currentIndex(),
+                      places = std::vector<QPoint>(std::size_t(stack->count()))](
+                         int index) mutable {
+                         places[shown] = QPoint(across->value(), down->value());
+                         shown = index;
+                         across->setValue(places[index].x());
+                         down->setValue(places[index].y());
+                     });
+}
+
+// Lets the keys that scroll a page do so from a part of the sheet outside the
+// scroll area. The controls on the pages keep these keys for themselves.
+void ScrollByKeysFrom(QWidget* part, QScrollBar* bar) {
+    for (const auto& [key, action] :
+         {std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+          std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+          std::pair{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+          std::pair{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), part);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Scrolls to the control a page placed the focus on when it refused to be left:
+// the scroll area follows the focus by itself only when Tab moves it.
+void RevealFocus(const QDialog& sheet) {
+    auto* scroll = sheet.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* control = sheet.focusWidget();
+    if (scroll && control && scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
 
 } // namespace
 
@@ -71,6 +116,9 @@
     scroll->setWidget(stack_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    KeepPlacePerPage(stack_, scroll);
+    ScrollByKeysFrom(tabs_, scroll->verticalScrollBar());
+    ScrollByKeysFrom(buttons_, scroll->verticalScrollBar());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -149,14 +197,17 @@
     if (!pages_[current]->Leave()) {
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(current);
+        RevealFocus(*this);
         return;
     }
     ShowPage(index);
 }
 
 void COptSheet::OnOk() {
-    if (!pages_[stack_->currentIndex()]->Leave())
-        return;
+    if (!pages_[stack_->currentIndex()]->Leave()) {
+        RevealFocus(*this);
+        return;
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (opened_[i])
             pages_[i]->Apply();
